OpenTemplateDocumentFromFile81 takes a skeleton path and a skeleton handle but ignores both, so a caller that asks for an assembly with a skeleton gets 0 and no skeleton. It should add the skeleton to a new assembly, as OpenTemplateDocumentFromMdl does. A skeleton path given to it for a part or drawing should still have no effect.

Wherever a skeleton is added from a template, a failed creation should give -1 and an error text instead of passing as success. A skeleton file loaded just for this step should not stay in the session. The skeleton handle may be null.

OpenTemplateDocumentFromFile81 has skeletonPath and skHandle in its signature, and its first two statements cast both to void. Its last step erases the template if this call loaded it and then returns 0. A caller that passes a skeleton path therefore gets the same answer as one that passes an empty path. Nothing in the result, the handle or errorMsg shows that the request was dropped, and the caller only notices when the assembly turns out to have no skeleton.

OpenTemplateDocumentFromMdl already knows how to do the work. It opens the skeleton file as a part, makes the target folder the working directory, builds a name from the target's base name plus .prt, and calls ProAsmSkeletonCreate on the new model. The missing piece is thus not the toolkit call but access to that step from the 81 function.

I could make the 81 function delegate to OpenTemplateDocumentFromMdl, but that function makes its own copy of the model, under a temporary name when no server is active. The 81 function has already produced its model in its own way by the time a skeleton matters. Copying the block would work, but two copies of a step with a naming rule and a folder switch would drift apart. I prefer one helper in the unnamed namespace, addSkeleton, which both functions call once their model exists.

Moving the block makes me look at what it does with failures. The status of ProAsmSkeletonCreate is cast to void, so OpenTemplateDocumentFromMdl returns 0 even when no skeleton was made. Giving the 81 function the same behaviour would only replace one silent omission with another. The helper therefore keeps the status and answers -1 with the text "can not create skeleton" through templateFailure. The existing text for a file that cannot be loaded stays "can not load skeleton file".

The block also opens the skeleton file without asking whether it was in the session before, and leaves it loaded. The main template in the 81 function is treated more carefully: it is erased only if this call loaded it. The helper passes an inSession variable to OpenDocumentFromFile and follows the same rule. ProAsmSkeletonCreate gets its own name for the skeleton and a model_template argument, so the template is probably only copied from and can go afterwards.

The order inside the helper matters. The erase has to come after the creation, because the template is its input, and before the status is tested, so that a failed creation does not leave the template behind. The folder switch sits in an inner block, so the previous working directory should be back before the erase runs. When loading fails there is no template to erase, and the helper leaves at once.

The handle needs care as well. Callers of the 81 function may pass null for skHandle today, since it is ignored, and handing that null to the toolkit could turn a harmless argument into a refused call. The helper lets the toolkit fill a local handle and writes it to skHandle only after success and only if the pointer is not null. OpenTemplateDocumentFromMdl gains the same freedom.

The next question is which models may get a skeleton. The comment in the present block says that the new model has to be an assembly. In the 81 function a path passed together with a part or drawing template is harmless today, and I do not want such a call to start failing. It therefore tests the new model first and returns 0 for anything but an assembly, without opening the skeleton file.

For that test I ask the model through ProMdlTypeGet instead of trusting the type parameter. A caller may pass PRO_MDL_UNUSED, in which case the parameter says nothing about what was opened. If the query itself fails, canHoldSkeleton answers false and the function behaves as it does now. The query goes through tkCheckedCall, which presumably records the failure.

OpenTemplateDocumentFromMdl does not get this filter. It already opens the skeleton file for any model, and a missing file already gives -1 there, so skipping the step for parts would weaken an existing answer. The consequence is that a part combined with a valid skeleton file, where the creation presumably fails, changes from 0 to -1. That follows from reporting creation failures, and it is a difference callers of that function can notice.

Take a template assembly, the target /work/frame.asm and the skeleton path /lib/skel.prt. Under the present lines the 81 function returns 0 and never touches skHandle. Under the new lines it erases the template if it loaded it, opens skel.prt as a part, creates a skeleton named frame.prt in the new assembly with /work as working directory, erases skel.prt if it was not loaded before, stores the handle and returns 0. If /lib/skel.prt is missing, the result is -1 with "can not load skeleton file".

In the failing cases the new model is already in output, and I leave it there. This matches what OpenTemplateDocumentFromMdl does when the skeleton file cannot be loaded, and it leaves the caller to decide whether to keep the assembly or erase it. In the 81 function the template is erased before the skeleton step, so a skeleton failure does not leave the template loaded either. The folder and the name come from targetPath2, the resolved path, because the raw targetPath may still contain installation variables.

With the block gone, the preLoad variable in OpenTemplateDocumentFromMdl loses its purpose. It starts as a copy of mdl and is separate only because the skeleton step reuses it for the skeleton part. I pass mdl directly to copyInSession and ProMdlCopy, which gives them the same handle as now. The texts handed to the logging wrappers around the two skeleton calls stay as they are, so anything that reads those entries keeps working.

Tests should pin the 81 function with an assembly template and a skeleton: result 0, a handle from skHandle, and the skeleton file absent from the session afterwards. A second case loads the skeleton file beforehand and expects it to remain. Further cases are a null skHandle, a part template whose skeleton path names a missing file and still gives 0, and a missing skeleton file for an assembly. For OpenTemplateDocumentFromMdl, a part with a valid skeleton file should give -1 and the new text, provided the toolkit refuses that creation. Whether a template that already contains a skeleton accepts another still has to be checked, since a refusal now reaches the caller.

@@ -383,6 +383,48 @@
   return -1;
 }
 
+// Whether a skeleton can be added to the model, which is so for assemblies only. The model itself
+// is asked, because the type that a caller passes may be PRO_MDL_UNUSED.
+bool canHoldSkeleton(ProMdl model) {
+  ProMdlType type = PRO_MDL_UNUSED;
+  if (tkCheckedCall("error = ProMdlTypeGet(model, &type)", [&] { return ProMdlTypeGet(model, &type); }) !=
+      PRO_TK_NO_ERROR)
+    return false;
+  return type == PRO_MDL_ASSEMBLY;
+}
+
+// Creates a skeleton in the new model from the part at skeletonPath, which must not be empty.
+// Returns 0 on success, else -1 with the reason in errorMsg; the new model is left as it is then.
+// skHandle may be null and is written only on success.
+int32_t addSkeleton(ProMdl model, const mzComStringC& targetPath, const mzComStringC& skeletonPath,
+                    ProMdl* skHandle, mzComStringC* errorMsg) {
+  mzLogMessage("skeleton instance to do");
+  ProMdl skTemplate = nullptr;
+  int32_t inSession = 0;
+  if (tkLoggedCall("OpenDocumentFromFile(skeletonPath, PRO_MDL_PART, &preLoad)", [&] {
+        return OpenDocumentFromFile(skeletonPath, PRO_MDL_PART, &skTemplate, &inSession);
+      }) != PRO_TK_NO_ERROR)
+    return templateFailure(errorMsg, "can not load skeleton file");
+  ProMdl skeleton = nullptr;
+  ProError error = PRO_TK_NO_ERROR;
+  {
+    // The skeleton is created with the target folder as working directory and is named after the
+    // target with .prt added, since a skeleton is a part. The inner block ends the switch as soon
+    // as the call is done.
+    const WorkingDirectorySwitchC folder(folderOf(targetPath));
+    ProName proSkName;
+    StringToProName(mzComPathC(targetPath).getBaseName() + ".prt", proSkName);
+    error = tkCheckedCall("ProAsmSkeletonCreate((sld_part*)*output,proSkName,preLoad,skHandle)",
+                          [&] { return ProAsmSkeletonCreate(model, proSkName, skTemplate, &skeleton); });
+  }
+  // Erased before the status is tested, so that a part loaded here does not stay in the session
+  // after a failure either. One that was there before may be in use elsewhere and stays.
+  if (!inSession) (void)ProMdlErase(skTemplate);
+  if (error != PRO_TK_NO_ERROR) return templateFailure(errorMsg, "can not create skeleton");
+  if (skHandle) *skHandle = skeleton;
+  return 0;
+}
+
 // With a server the session copies the template model itself.
 ProError copyInSession(ProMdl preLoad, const char16_t* mdlName, ProMdl* output) {
   // Shared by both template functions. The copy is made in memory under mdlName, and its handle
@@ -395,11 +437,12 @@
 
 }  // namespace
 
+// Makes the new model from a template file, and adds a skeleton if a path is given and the new
+// model is an assembly. For other models the skeleton path has no effect. If just the skeleton
+// fails, the result is -1, but the new model is in output and stays in the session.
 int32_t OpenTemplateDocumentFromFile81(const mzComStringC& sourcePath, const mzComStringC& targetPath,
                                        const mzComStringC& skeletonPath, ProMdlType type, ProMdl* output,
                                        ProMdl* skHandle, mzComStringC* errorMsg) {
-  (void)skeletonPath;
-  (void)skHandle;
   return tkTraceResult(
       "OpenTemplateDocumentFromFile81(sourcePath, targetPath, skeletonPath, type, output, skHandle, "
       "errorMsg)",
@@ -447,14 +490,19 @@
             return templateFailure(errorMsg, "Unable To Open Template File. Tried for 10 seconds.");
         }
         // Erases the template only if it was loaded by this call; one that was already in the
-        // session may be in use elsewhere and stays.
+        // session may be in use elsewhere and stays. This comes before the skeleton step, so that
+        // a failure there does not leave the template behind.
         if (!inSession) (void)ProMdlErase(preLoad);
-        return 0;
+        // The path is tested first, so the model's type is queried only if a skeleton is wanted.
+        if (skeletonPath.isEmpty() || !canHoldSkeleton(*output)) return 0;
+        // The resolved target path is used, as the folder and the skeleton's name are taken from it.
+        return addSkeleton(*output, targetPath2, skeletonPath, skHandle, errorMsg);
       });
 }
 
 // Makes the new model from one that is already loaded, and adds a skeleton if a path is given. The
-// source model stays the caller's and is not erased here.
+// source model stays the caller's and is not erased here. If just the skeleton fails, the result is
+// -1, but the new model is in output and stays in the session.
 int32_t OpenTemplateDocumentFromMdl(ProMdl mdl, const mzComStringC& targetPath,
                                     const mzComStringC& skeletonPath, ProMdlType type, ProMdl* output,
                                     ProMdl* skHandle, mzComStringC* errorMsg) {
@@ -465,9 +513,8 @@
         const bool server = IsWindchillActive();
         ProName mdlName;
         StringToProName(mzComPathC(targetPath).getBaseName(), mdlName);
-        ProMdl preLoad = mdl;
         if (server) {
-          if (copyInSession(preLoad, mdlName, output) != PRO_TK_NO_ERROR)
+          if (copyInSession(mdl, mdlName, output) != PRO_TK_NO_ERROR)
             return templateFailure(errorMsg, "Unable To Copy File");
         } else {
           // The model is copied under a temporary name with the target folder as working
@@ -476,7 +523,7 @@
           const bool copied = traceBlock("Windchill inactive", [&] {
             const WorkingDirectorySwitchC folder(folderOf(targetPath));
             ProMdl copy = nullptr;
-            (void)ProMdlCopy(preLoad, u"__ZKT__TMP__", &copy);
+            (void)ProMdlCopy(mdl, u"__ZKT__TMP__", &copy);
             // Has to be read before the renaming, because the path is composed from the model's
             // current name.
             const mzComStringC copyFile = GetModelFilePath(copy, true);
@@ -499,24 +546,11 @@
           if (!copied) return templateFailure(errorMsg, "Unable To Delete Temporary Template File");
         }
         mzLogMessage("Real Load OK");
-        // An empty path means that no skeleton is wanted. Otherwise preLoad is reused for the
-        // skeleton part and no longer refers to the template; the caller's own handle is not
-        // affected.
-        if (!skeletonPath.isEmpty()) {
-          mzLogMessage("skeleton instance to do");
-          if (tkLoggedCall("OpenDocumentFromFile(skeletonPath, PRO_MDL_PART, &preLoad)", [&] {
-                return OpenDocumentFromFile(skeletonPath, PRO_MDL_PART, &preLoad);
-              }) != PRO_TK_NO_ERROR)
-            return templateFailure(errorMsg, "can not load skeleton file");
-          // The skeleton is created with the target folder as working directory and is named after
-          // the target with .prt added, since a skeleton is a part. It goes into the new model,
-          // which therefore has to be an assembly.
-          const WorkingDirectorySwitchC folder(folderOf(targetPath));
-          ProName proSkName;
-          StringToProName(mzComPathC(targetPath).getBaseName() + ".prt", proSkName);
-          (void)tkCheckedCall("ProAsmSkeletonCreate((sld_part*)*output,proSkName,preLoad,skHandle)",
-                              [&] { return ProAsmSkeletonCreate(*output, proSkName, preLoad, skHandle); });
-        }
+        // An empty path means that no skeleton is wanted. Otherwise the skeleton goes into the new
+        // model, which therefore has to be an assembly; for another model the creation fails, and
+        // the caller is told so.
+        if (!skeletonPath.isEmpty())
+          return addSkeleton(*output, targetPath, skeletonPath, skHandle, errorMsg);
         return 0;
       });
 }
